Both settings loaders pick each value out of the file by a hard-coded line number, while the saving code simply appends values in order. Nothing ties the two together, so a value added in the middle means renumbering the later reads by hand, and a slip there can silently load the wrong line.

The loaders should take the values in file order without numbered positions. The rule that decides whether the stored picture can be played should also be readable on its own. File format, loaded values, error kinds and the fallback to "Demo" must stay as they are.

LoadFirstIntCfg and LoadGameConfig both fill an rtl::TStringList and then index it with literals. The first uses list[0] and list[1], the second list[0] to list[8]. The saving side has no numbers at all: it calls list.Add once per value, and the position of a line is just the position of its call. The layout is therefore expressed in two different ways, and only the loading side can disagree with itself.

The practical risk is a future setting. If someone adds a value after MusicName, the save needs one more Add, but the load needs every later literal raised by one. If the literal for SoundOn is missed, FlagOf reads the new line instead. StrToBool accepts any number, so a numeric line converts without complaint and the mistake only shows as a wrong setting. I want the load to have the same shape as the save, so that one inserted line on each side is enough.

The solution I choose is a small reader, TSettingsReader, local to the unnamed namespace. Its constructor loads the file with the same LoadStrings call and arguments that Load uses today. Text, Byte and Flag each take the next line and convert it, using the conversions now found in rtl::Short, ByteOf and FlagOf. The private Next holds the only index in the loading code. Load, ByteOf and FlagOf then have no purpose left, because their work moves into the class.

An enumeration of line names would be the smaller step, but it only gives the numbers names. The save would still rely on call order, so the enumeration would be a third statement of the layout to keep in step. A single routine that visits the fields for both reading and writing would go further, yet the two directions are not symmetric: loading converts the stored cursor value, and saving trims the player name. Special cases for those would make the shared routine harder to read than two parallel lists.

Order matters for errors as well as for layout. The header promises that an error stops the reading at its line and that the values before it stay set. That is why the reader converts lazily, one line per call, and every call is its own statement with its own assignment. Converting all lines up front and assigning afterwards would look tidy, but it would break that promise.

Take a game file whose first two lines are "Player" and "300". Today PlayerName becomes "Player", then ByteOf raises the range error because 300 does not fit a uint8_t, and Volume keeps its earlier value. With the reader, Text returns "Player" and the assignment happens, then Byte raises the same range error before Volume is touched. A value of "abc" on the second line gives the conversion error in both cases, since StrToInt still runs before Narrow.

A file that is too short behaves the same way too. With only four lines, the present code sets everything up to SoundOn and then fails on list[4] with the list-index error. The reader has handed out indices 0 to 3 by then, so the fifth call asks its list for index 4 and gets the same error from the same operator. I need no separate end-of-file check, and adding one could only change the error kind that callers get now.

The cursor value needs some care because its raw form is not what gets stored in Vars. I keep the storedCursor local and only change where it comes from, so the following lines that derive CursorMode from the Windows version and the colour depth stay untouched. CursorMode is still set before the set name is read, which matters if a later line turns out to be bad. The inner block also stays, so the loaded lines are released before the resume step, as they are now.

The other awkward part is the condition that sends the player back to "Demo". It mixes a local called unwonBefore with three negated tests, and the reader has to invert all of it to learn what a valid place is. I move it into PlaceIsPlayable, which states the rule positively: the picture is between 1 and 10, the set folder exists, and either this is picture 1 or the best-time file of the picture before it exists.

The result is the same for every value of Selected. With Selected at 0, unwonBefore is false but the test for less than 1 triggers the fallback; the new function returns false at its range check. With Selected at 3 and no best-time file for picture 2, both forms fall back. With Selected at 1 in an existing set, both accept the place without looking for a best-time file. One internal difference is that 11 is now refused before any file is looked up, whereas today the file for picture 10 is checked first. These are only existence queries, so callers get the same outcome.

The saving code keeps its calls exactly as they are, because it already has the shape I want. I add one comment in SaveGameConfig saying that the order of the calls is the layout, since the load now depends on that order directly. The stored text does not change, so existing settings files continue to load.

The shell and the startup code call these functions without arguments, and that does not change either. Tests should pin down a round trip with a distinct value in each setting, so that two swapped lines cannot cancel out. They should also cover a bad value with a check that the earlier settings were kept, a file that ends early, and the fallback for pictures 0 and 11 and for a missing earlier win.

@@ -16,12 +16,25 @@
 const char* const kFirstIntCfg = "FIRSTINT.CFG";
 const char* const kGameCfg = "GAME.CFG";
 
-uint8_t ByteOf(const std::string& line) { return rtl::Narrow<uint8_t>(rtl::StrToInt(line)); }
-uint8_t FlagOf(const std::string& line) { return rtl::StrToBool(line) ? 1 : 0; }
+// Loads a settings file and hands out its values in file order, one line per call.
+// A call past the last line raises the list-index error.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const char* name) {
+    TEncrypt::LoadStrings(name, 1, lines_, TEncrypt::Vars.ScrambleBase);
+  }
 
-void Load(const char* name, rtl::TStringList& list) {
-  TEncrypt::LoadStrings(name, 1, list, TEncrypt::Vars.ScrambleBase);
-}
+  std::string Text() { return rtl::Short(Next()); }
+  uint8_t Byte() { return rtl::Narrow<uint8_t>(rtl::StrToInt(Next())); }
+  uint8_t Flag() { return rtl::StrToBool(Next()) ? 1 : 0; }
+
+ private:
+  const std::string& Next() { return lines_[next_++]; }
+
+  rtl::TStringList lines_;
+  int next_ = 0;
+};
+
 void Save(const char* name, const rtl::TStringList& list) {
   TEncrypt::SaveStrings(name, 0, list, TEncrypt::Vars.ScrambleBase);
 }
@@ -32,13 +45,19 @@
   return rtl::DataFolder::DirectoryExists("Pics\\" + setName);
 }
 
+// The place exists, and the picture before it (if any) has been won.
+bool PlaceIsPlayable(const TGame::TPicSet& pic) {
+  if (pic.Selected < 1 || pic.Selected > 10) return false;
+  if (!SetFolderExists(pic.SetName)) return false;
+  return pic.Selected == 1 || rtl::DataFolder::FileExists(HiscoreFileName(pic.SetName, pic.Selected - 1));
+}
+
 }  // namespace
 
 void LoadFirstIntCfg() {
-  rtl::TStringList list;
-  Load(kFirstIntCfg, list);
-  Vars.Language = ByteOf(list[0]);
-  Vars.FullScreen = FlagOf(list[1]);
+  TSettingsReader file(kFirstIntCfg);
+  Vars.Language = file.Byte();
+  Vars.FullScreen = file.Flag();
 }
 
 void SaveFirstIntCfg() {
@@ -55,19 +74,18 @@
     return;
   }
   {
-    rtl::TStringList list;
-    Load(kGameCfg, list);
-    Vars.PlayerName = rtl::Short(list[0]);
-    Vars.Volume = ByteOf(list[1]);
-    Vars.MusicName = rtl::Short(list[2]);
-    Vars.SoundOn = FlagOf(list[3]);
-    const uint8_t storedCursor = ByteOf(list[4]);
+    TSettingsReader file(kGameCfg);
+    Vars.PlayerName = file.Text();
+    Vars.Volume = file.Byte();
+    Vars.MusicName = file.Text();
+    Vars.SoundOn = file.Flag();
+    const uint8_t storedCursor = file.Byte();
     const bool modern = Vars.WindowsVersion >= 6 && Vars.ScreenBitsPerPixel >= 16;
     Vars.CursorMode = modern && storedCursor != 0 ? 2 : 1;
-    pic.SetName = rtl::Short(list[5]);
-    pic.Selected = ByteOf(list[6]);
-    Vars.PictureWon = FlagOf(list[7]);
-    Vars.SetWon = FlagOf(list[8]);
+    pic.SetName = file.Text();
+    pic.Selected = file.Byte();
+    Vars.PictureWon = file.Flag();
+    Vars.SetWon = file.Flag();
   }
   // Resume at the picture after the one won last.
   if (Vars.PictureWon && !Vars.SetWon) {
@@ -76,9 +94,7 @@
   }
   Vars.PictureWon = 0;
   Vars.SetWon = 0;
-  // The picture before the stored one must have been won, and the place must still exist.
-  const bool unwonBefore = pic.Selected >= 2 && !rtl::DataFolder::FileExists(HiscoreFileName(pic.SetName, pic.Selected - 1));
-  if (unwonBefore || !SetFolderExists(pic.SetName) || pic.Selected < 1 || pic.Selected > 10) {
+  if (!PlaceIsPlayable(pic)) {
     pic.SetName = "Demo";
     pic.Selected = 1;
   }
@@ -88,6 +104,7 @@
   if (rtl::Trim(Vars.PlayerName).empty()) Vars.PlayerName = "John Doe";
   const TGame::TPicSet& pic = TGame::PicSet;
   rtl::TStringList list;
+  // The order of these calls is the file's layout; LoadGameConfig reads in the same order.
   list.Add(rtl::Trim(Vars.PlayerName));
   list.Add(rtl::IntToStr(Vars.Volume));
   list.Add(Vars.MusicName);
